In quick search, a locked framer does not look for damaged messages at another phase. If the word stream slips and the signal is too weak for intact data words, nothing is found until the lock has expired and the unlocked search reaches the new phase. Once expected messages start failing, the framer should also look for damaged messages at the other phases, nearest first, while keeping the lock.

When a window is not the expected one, quick search lets it through in two cases: its data words pass datacrcok(), or probe is true. The probe is the only route for a message with a damaged data word, and it starts with !locked_, so it is off for as long as the lock holds. The lock is deliberately patient: quickmisseslimit is 30, against a misseslimit of 3. That patience suits a fading signal at the right phase. It works badly when the phase itself has moved, because a weak signal then goes unseen for 30 messages before the unlocked probing even begins.

Suppose a message ends at count 300 and sets the lock, then one word is lost, so later messages end at 329, 359, 389 and so on, each with a damaged data word. Today the expected windows at 330, 360 and onwards fail, and the lock goes at the 30th miss, at count 1200. The unlocked probe takes phase 20 in the block starting at 1200 and reaches phase 29 only at count 1769. With the new rule, the first miss at 330 leads to a probe at 331, which fails. The second miss at 360 leads to a probe at 389, which is exactly where a message ends. If a word is repeated instead, messages end at 331, and the probe right after the first miss already lands on one.

Simply dropping !locked_ from the present condition would be weaker. One probe per 60 words gives about 15 phases in the 900 words before the lock expires, in an order unrelated to the lock. Lowering quickmisseslimit would give up the tolerance of fades. I prefer one probe after each miss, at an offset that depends on misses_: 1, 29, 2, 28 and so on to 15. A slip of a word or two is probably the commonest cause, so the nearest phases come first. The 29 misses that the lock survives match the 29 other phases, so each gets one attempt. That match depends on quickmisseslimit being equal to codewords, so a static_assert should state it.

The cost stays small: at most one extra full correction per 30 words, and none while misses_ is 0. A failed probe should leave misses_ and expected_ alone, since only an expected window should count as a miss; I still have to check that the code after the gate treats it that way. A successful probe should move the lock to its own phase, as an intact message elsewhere probably does already. Without quick search, a locked framer still returns before this point, and the unlocked probe keeps its schedule.

Tests should pin down the lost-word case at 389 and the repeated-word case at 331, both with a damaged data word. One more should shift the phase by 15 and expect a message at 1185, after the 29th miss at 1170. Another should check that a lock survives 29 failed messages and still accepts a good one at the old phase.

@@ -17,8 +17,18 @@
 
 constexpr int misseslimit = 3;
 constexpr int quickmisseslimit = 30;
-constexpr std::uint64_t probespacing = 2 * codewords;  // quick search: words between full-correction probes
+constexpr std::uint64_t probespacing = 2 * codewords;  // quick search, unlocked: words between full-correction probes
 constexpr int erasuresteps[] = {0, 2, 4, 6, 8, 10};
+
+// Quick search, locked: after `misses` (1 or more) failed messages in a row, the number of words
+// from the end of the last failed one to the end of the window to probe with full correction.
+// The sequence 1, 29, 2, 28, .. 15 takes the phases nearest the lock first, because a lost or
+// repeated word moves the phase by one.
+constexpr int relockoffset(int misses) {
+    return misses % 2 != 0 ? (misses + 1) / 2 : codewords - misses / 2;
+}
+static_assert(quickmisseslimit == codewords,
+              "the misses that a lock survives must match the other phases one to one");
 
 }  // namespace
 
@@ -32,9 +42,17 @@
     const bool expected = locked_ && count_ == expected_;
     if (!expected) {
         if (!quicksearch_ && locked_) return std::nullopt;
-        // Quick search: intact data words anywhere, and the moving probe
-        // while unlocked.
-        const bool probe = !locked_ && count_ % probespacing == count_ / probespacing % codewords;
+        // Quick search: intact data words anywhere, and a moving probe. While
+        // unlocked the probe steps through the phases on a fixed schedule;
+        // while locked there is one after each miss, so that a weak signal
+        // whose phase has moved is found before the lock is dropped.
+        bool probe = false;
+        if (!locked_) {
+            probe = count_ % probespacing == count_ / probespacing % codewords;
+        } else if (misses_ > 0) {
+            const std::uint64_t lastmiss = expected_ - codewords;
+            probe = count_ == lastmiss + static_cast<std::uint64_t>(relockoffset(misses_));
+        }
         if (quicksearch_ && !probe && !datacrcok()) return std::nullopt;
     }
 
